The test that sweeps 26 datatype kinds against the 12 predefined operations does far more work than its checks need. It looks the predefined types up again for each kind, makes a throwaway datatype record even in rounds that do not use it, and allocates fresh buffers for each accepted combination. The tables of accepted kinds also cost heap allocations before any test starts. Please make this sweep cheaper while it keeps trying the same combinations, with the same checks and the same trace text on failure. A listed or predefined kind outside the sweep's range should not go unnoticed.

The sweep in EachOperationAcceptsItsKindsAndRefusesTheRest is the one real loop here: 26 kinds against 12 rows of kAccepted, so 312 passes through the inner body. The body itself has little to do, since it combines a single element or expects a refusal. Most of what surrounds that call is bookkeeping that is rebuilt in every pass or every round although its result does not change.

The first cost is the lookup of the predefined type. predefined_of_kind walks the handles upwards from 1 and converts each one through record_of until the kind matches. A kind that no predefined type has costs all 33 conversions, and the walk starts over for the next kind. The mapping is fixed for the whole test, so a single pass over the 33 handles can give the answer for all 26 kinds.

That single pass must choose the same type as today. The present scan returns the lowest handle when several types share a kind, and the comment on it says so. If I fill a table while walking from handle 33 down to 1, the lowest handle of each kind is written last and stays. MPI_INT is handle 6 and MPI_INTEGER is handle 28, and with a 4-byte INTEGER they probably share kind 0. The present scan then stops at 6, and the table also ends with 6, because 28 is written first and then overwritten. Kinds without a predefined type keep the initial 0, which is MPI_DATATYPE_NULL.

The second cost is KindRecord. One is constructed in every round, which takes a handle from the table and gives it back at the end, yet it is used only when no predefined type has the kind. I want it constructed only in that case. It still has to live until the end of the round, because all twelve rows use its handle, so a block around its construction would end its life too early. std::optional with emplace fits: the object is built in place, so the address stored in the handle table stays correct, and the deleted copy constructor is no obstacle.

The third cost is the buffers. Each accepted combination allocates two vectors of 64 bytes. Counting the lists against the rows gives 22 accepted pairs for the two ordered operations, 26 for sum and product, 36 for the logical ones, 30 for the bitwise ones and 4 for the pair operations. That is 118 combinations and 236 vectors. One pair of arrays outside the loops can serve all of them, provided that both are filled again with 0x11 and 0x22 before each call, so that no row sees what an earlier row has left in inout.

Alignment needs care in this step. Memory from a vector is suitably aligned for any ordinary element, while a plain array of unsigned char on the stack promises only byte alignment. The operations read these bytes as long, double or long double, so a misaligned buffer could fault or trip a sanitizer. Declaring both arrays with alignas(std::max_align_t) restores what the vectors gave.

The fourth cost lies in the tables of kinds. Five std::set<int> objects at namespace scope allocate a node per number, 48 in all, during static initialisation. That happens even when a filter selects an unrelated test in the same binary. The numbers are small and fixed, so a 32-bit word with one bit per kind holds the same information and can be computed at compile time. I prefer this to a sorted array or a switch because the readable lists stay as they are and only their wrapper changes.

Two values show that membership is preserved. kBitwise becomes 0x1000ff1. For kind 7, shifting right by 7 leaves a low bit of 1, so the kind is accepted, just as count(7) returns 1 today. For kind 3 the low bit after the shift is 0, so the row goes to expect_refused, as it does with count(3) equal to 0. kPairs becomes 0x21000, with only bits 12 and 17 set.

The word brings a limit of its own, so I want it checked at compile time that kKinds stays below 32. The present code also has a quiet gap: a number in one of the lists at or above kKinds would never be tried, and nothing would say so. With the masks as constants, a static_assert can require that no bit lies at kKinds or beyond. In the same spirit, filling the table through at() makes a predefined type with a kind outside 0 to 25 throw, which fails the test, whereas the present scan would simply never ask for that kind.

The trace is the last piece. SCOPED_TRACE receives a string that is concatenated anew in each pass, including the conversion of the kind number. The part from " over kind " onwards is the same for all twelve rows, so I can build it once per round and only prepend row.name. The text in a failure report stays identical, for example "MPI_SUM over kind 23". Dropping the trace would save more, but a failure in the sweep would then be hard to place.

I leave expect_refused alone. It allocates its own vectors for each refused combination, but it lives in the shared fixture header and its comparison of the whole inout buffer is a check worth keeping. The 194 refused combinations therefore still pay for their buffers, and I expect the overall saving to be modest in absolute time. The gain is less handle-table traffic and fewer allocations, not a different order of running time.

The checks in the sweep must stay exactly as strict. Accepted rows still clear g_raised and MPIR_Op_error before the call and expect both to be clean afterwards, and every other row still goes through expect_refused with a count of 1. The existing sweep already pins the behaviour down, so I see no need for a separate test. The two compile-time conditions and the bounds check cover what the new representation could get wrong.

@@ -2,13 +2,17 @@
 // NaN, the logical and bitwise cases, complex numbers and the widths of this machine's types.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +30,34 @@
 // below use the same numbers, so a new kind needs this bound raised and its number added wherever
 // it is accepted.
 constexpr int kKinds = 26;
+static_assert(kKinds < 32);  // a set of kinds is one 32-bit word
+
+// A set of kinds as a word in which bit k stands for kind k. The sets are compile-time constants,
+// so they cost nothing at start-up and a lookup is a shift.
+constexpr std::uint32_t kind_set(std::initializer_list<int> kinds) {
+  std::uint32_t set = 0;
+  for (int kind : kinds) set |= std::uint32_t{1} << kind;
+  return set;
+}
 
 // The kinds each operation combines; every other kind is refused with 329.
-const std::set<int> kOrdered = {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 22};
+constexpr std::uint32_t kOrdered = kind_set({0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 22});
 // The ordered kinds plus 3 and 18, which can be added and multiplied but have no maximum or
 // minimum.
-const std::set<int> kArithmetic = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 18, 22};
+constexpr std::uint32_t kArithmetic = kind_set({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 18, 22});
 // The ordered kinds plus 24.
-const std::set<int> kLogical = {0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 22, 24};
+constexpr std::uint32_t kLogical = kind_set({0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 22, 24});
 // Compared with the ordered kinds, 1, 2 and 22 are missing, and 7 and 24 are added.
-const std::set<int> kBitwise = {0, 4, 5, 6, 7, 8, 9, 10, 11, 24};
-const std::set<int> kPairs = {12, 17};  // with the pair types MPI_2INT and MPI_FLOAT_INT
+constexpr std::uint32_t kBitwise = kind_set({0, 4, 5, 6, 7, 8, 9, 10, 11, 24});
+// With the pair types MPI_2INT and MPI_FLOAT_INT.
+constexpr std::uint32_t kPairs = kind_set({12, 17});
 
 // One row for each predefined operation. The name is also the routine name that expect_refused
 // looks for in the raised failure, so it must match the library's spelling.
-const struct {
+constexpr struct {
   MPI_Op op;
   const char *name;
-  const std::set<int> &kinds;
+  std::uint32_t kinds;
 } kAccepted[] = {
     {MPI_MAX, "MPI_MAX", kOrdered},     {MPI_MIN, "MPI_MIN", kOrdered},
     {MPI_SUM, "MPI_SUM", kArithmetic},  {MPI_PROD, "MPI_PROD", kArithmetic},
@@ -52,6 +66,8 @@
     {MPI_BOR, "MPI_BOR", kBitwise},     {MPI_BXOR, "MPI_BXOR", kBitwise},
     {MPI_MAXLOC, "MPI_MAXLOC", kPairs}, {MPI_MINLOC, "MPI_MINLOC", kPairs},
 };
+// A listed kind at or above the bound would never be tried.
+static_assert((kOrdered | kArithmetic | kLogical | kBitwise | kPairs) >> kKinds == 0);
 
 // A record of a kind that no predefined type has (the derived kinds the constructors make,
 // a Fortran INTEGER of 8 bytes); the operations look at nothing but its kind and size.
@@ -75,30 +91,39 @@
   MPIR_Datatype record{};
 };
 
-// The first predefined type of the kind, else 0.
-MPI_Datatype predefined_of_kind(int kind) {
-  // Handles are scanned upwards from 1, so where several predefined types share a kind, the one
-  // with the lowest handle is tested.
-  for (MPI_Datatype handle = 1; handle <= MPIR_PREDEFINED_TYPES; ++handle)
-    if (record_of(handle)->kind == kind) return handle;
-  return MPI_DATATYPE_NULL;
+// The first predefined type of each kind, else 0, found in one pass over the handles.
+std::array<MPI_Datatype, kKinds> predefined_by_kind() {
+  std::array<MPI_Datatype, kKinds> types{};  // all MPI_DATATYPE_NULL
+  // Handles are scanned downwards to 1, so where several predefined types share a kind, the one
+  // with the lowest handle is written last and is tested. at() fails the test for a kind that the
+  // bound leaves out.
+  for (MPI_Datatype handle = MPIR_PREDEFINED_TYPES; handle >= 1; --handle)
+    types.at(record_of(handle)->kind) = handle;
+  return types;
 }
 
 // Runs 26 kinds against 12 operations, 312 combinations, each of which must either pass without a
 // failure or be refused in full.
 TEST_F(Operators, EachOperationAcceptsItsKindsAndRefusesTheRest) {
+  const std::array<MPI_Datatype, kKinds> predefined = predefined_by_kind();
+  // One pair of buffers serves every accepted combination. The operations read elements of any
+  // type from them, so they need the alignment that allocated memory would have.
+  alignas(std::max_align_t) std::array<unsigned char, 64> in, inout;
   for (int kind = 0; kind < kKinds; ++kind) {
-    // Made in every round but used only when no predefined type has the kind. It lives until the
-    // end of the round, so its handle stays valid for all the rows.
-    KindRecord made(kind);
-    const MPI_Datatype predefined = predefined_of_kind(kind);
-    const MPI_Datatype type = predefined != MPI_DATATYPE_NULL ? predefined : made.record.self;
+    // Made only when no predefined type has the kind. It lives until the end of the round, so its
+    // handle stays valid for all the rows.
+    std::optional<KindRecord> made;
+    if (predefined[kind] == MPI_DATATYPE_NULL) made.emplace(kind);
+    const MPI_Datatype type = made ? made->record.self : predefined[kind];
+    const std::string over_kind = " over kind " + std::to_string(kind);
     for (const auto &row : kAccepted) {
-      SCOPED_TRACE(std::string(row.name) + " over kind " + std::to_string(kind));
-      if (row.kinds.count(kind) != 0) {
+      SCOPED_TRACE(row.name + over_kind);
+      if ((row.kinds >> kind & 1) != 0) {
         // Only acceptance is checked here, not the result; the tests below check values. The two
-        // records are reset because a refusal in an earlier row leaves both set.
-        std::vector<unsigned char> in(64, 0x11), inout(64, 0x22);
+        // records are reset because a refusal in an earlier row leaves both set, and the buffers
+        // are filled again because an accepted row writes to inout.
+        in.fill(0x11);
+        inout.fill(0x22);
         g_raised.clear();
         MPIR_Op_error = 0;
         combine(row.op, type, in.data(), inout.data(), 1);
